When the port's symlink path already holds a symlink, a starting simulator deletes it before creating its own. A master that reopens the port by name in between finds nothing there, and if the creation fails, the old link is gone as well. Taking over an existing symlink should leave the name resolvable throughout, and a failed takeover should leave the old link in place and report the error that stopped it. A link that already names the new slave side may stay untouched. A path holding something other than a symlink must still be refused with today's message.

`CreateSymlink` currently handles an occupied path in three separate system calls. It calls `lstat` on the path, throws if the entry is not a symlink, calls `unlink` on it, and then calls `symlink` with `slavePath_`. Between the last two calls the name does not exist. The symlink gives masters a stable name across simulator runs, so a master that retries the port while a new run starts can hit exactly that gap and get `ENOENT`.

The same ordering makes failure worse than it needs to be. The result of `unlink` is ignored, so in a directory where the process may not write, the old link survives and the following `symlink` reports `EEXIST`. That hides the real cause, which is the missing permission. If `unlink` succeeds and `symlink` then fails, the old link is lost and nothing replaces it.

POSIX already offers the right primitive: `rename` replaces an existing destination atomically. I therefore create the new symlink under a temporary name and rename it over the old one. The temporary name has to be in the same directory, because `rename` does not work across file systems, so I derive it by appending the process id and a counter to the link path. A killed run can leave such a temporary link behind, and process ids are reused, so an `EEXIST` there just moves on to the next counter value. Any other error ends the loop through `Fail`. Retrying `unlink` and `symlink` in a loop would be shorter, but it would keep the gap.

A free path should not go through `rename`, since `rename` would also silently overwrite a regular file that appeared at the wrong moment. I try a plain `symlink` on the final name first, because it refuses to overwrite anything. Only `EEXIST` leads on to the takeover, and other errors fail with the same text as today. The `lstat` check then still throws the "exists and is not a symlink" message for files and directories. A small window remains between `lstat` and `rename`, just as there is one today between `lstat` and `unlink`, and I accept it.

Pseudo-terminal numbers are reused, so a link left by a killed run may already name the slave path that the new run receives. In that case there is nothing to replace, and I return early. The destructor already does this comparison with `readlink` before it removes the link, so I move it into a helper, `PointsTo`, that both places call. The 256-byte buffer stays, so the destructor decides as it does now. After an early return, it also still removes the link, because the target equals `slavePath_`.

Take a link `port` that points to `/dev/pts/3`, a new slave path `/dev/pts/5` and process id 4242. Today `port` is unlinked, is briefly absent, and then points to `/dev/pts/5`. With the new code `port.4242.0` is created pointing to `/dev/pts/5` and renamed to `port`, so a lookup of `port` yields either the old target or the new one. If `port` already points to `/dev/pts/5`, today it is deleted and recreated, whereas the new code leaves it alone.

If `rename` fails, the temporary link has to go again. The cleanup `unlink` can overwrite `errno`, which `Fail` reads, so I save the value and restore it before calling `Fail`. Two costs remain: a process killed between the two steps leaves the temporary link behind, and a link name close to the file name limit can become too long with the suffix, though only when it replaces an existing link.

Tests should pin down that a link to another target ends up naming `SlavePath()` with no temporary entry left in the directory, and that a regular file at the path still throws and keeps its contents. For an unwritable directory holding an old link, the constructor should throw with `EACCES` rather than `EEXIST`, and the old link should keep its target; that test must not run as root. A further case should create the temporary name for counter 0 beforehand and check that the takeover still succeeds.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,26 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+bool PointsTo(const std::string& link, const std::string& target) {
+    std::array<char, 256> buffer{};
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    return n > 0 && std::string(buffer.data(), static_cast<std::size_t>(n)) == target;
+}
+
+// Creates a symlink to target under a free name beside link, ready to be
+// renamed over it, and returns that name.
+std::string CreateStagedSymlink(const std::string& target, const std::string& link) {
+    const std::string prefix = link + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0;; ++i) {
+        std::string staged = prefix + std::to_string(i);
+        if (::symlink(target.c_str(), staged.c_str()) == 0)
+            return staged;
+        // A killed run with the same pid may have left this name behind.
+        if (errno != EEXIST)
+            Fail("creating symlink " + link);
+    }
+}
 
 } // namespace
 
@@ -47,24 +68,33 @@
 }
 
 void PtyLink::CreateSymlink() {
+    if (::symlink(slavePath_.c_str(), symlinkPath_->c_str()) == 0)
+        return;
+    if (errno != EEXIST)
+        Fail("creating symlink " + *symlinkPath_);
     // A symlink left behind by an earlier run is replaced; anything else is not.
     struct stat existing {};
-    if (lstat(symlinkPath_->c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode))
-            throw std::runtime_error(*symlinkPath_ + " exists and is not a symlink");
-        ::unlink(symlinkPath_->c_str());
+    if (lstat(symlinkPath_->c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
+        throw std::runtime_error(*symlinkPath_ + " exists and is not a symlink");
+    // Terminal numbers are reused, so the old link may already be right.
+    if (PointsTo(*symlinkPath_, slavePath_))
+        return;
+    // Renamed into place, so that a master reopening the port by name finds
+    // either the old link or the new one, and a failure keeps the old one.
+    const std::string staged = CreateStagedSymlink(slavePath_, *symlinkPath_);
+    if (std::rename(staged.c_str(), symlinkPath_->c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        errno = error;
+        Fail("replacing symlink " + *symlinkPath_);
     }
-    if (::symlink(slavePath_.c_str(), symlinkPath_->c_str()) != 0)
-        Fail("creating symlink " + *symlinkPath_);
 }
 
 PtyLink::~PtyLink() {
     if (!symlinkPath_)
         return;
     // Only our own link goes: another run may have taken the name over.
-    std::array<char, 256> target{};
-    const ssize_t n = ::readlink(symlinkPath_->c_str(), target.data(), target.size() - 1);
-    if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == slavePath_)
+    if (PointsTo(*symlinkPath_, slavePath_))
         ::unlink(symlinkPath_->c_str());
 }
 
